Simplify how ElfParser reads its tables. The arithmetic that finds one entry in a table is spelled out separately for section headers, dynamic entries and symbols. The code that decodes a symbol's binding, type and visibility exists twice, once per ELF class, although both classes pack those bytes alike. ReadDynamic tests for DT_RUNPATH twice and splits the directory list inside its loop, and ReadSymbols repeats its check for defined symbols. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, their order and the errors for damaged files must stay the same.

The parser reads three kinds of table: section headers in Parse, dynamic entries in ReadDynamic and symbols in ReadSymbols. Each one computes a table offset plus a multiple of the structure's size and passes the sum to At. Parse multiplies an index by sizeof(Section), while the other two advance a byte offset by the entry size and compare offset + sizeof(...) with sh_size. These are two spellings of one rule, and a reader has to check each of them for off-by-one mistakes.

The traits structs carry a second kind of duplication. Elf32Traits and Elf64Traits each define Bind, Type and Visibility, and the only difference is the prefix of the macro. The 64-bit macros in <elf.h> give the same values as the 32-bit ones, because st_info and st_other are single bytes that are packed alike in both classes. The structure types do differ between the classes, so the aliases Header, Section, Symbol and Dynamic earn their place in the traits. The six small functions do not.

For the tables I want two small helpers beside At. EntryCount divides sh_size by the entry size, and EntryAt copies the entry with a given index from a table that starts at a given offset. Parse needs only EntryAt, since its count comes from e_shnum. ReadDynamic and ReadSymbols need both. Their loops then run over an index, which is how the ELF format itself describes these tables.

The obvious alternative is a helper that returns a whole table as a vector, so that the readers could use a range-based for. That would change behaviour in ReadDynamic, which stops at the first DT_NULL. If a damaged section header claims a size that runs past the end of the file, but DT_NULL comes early, the present loop never touches the bytes beyond it. A vector would be filled before the loop starts, and At would probably throw for a file that is accepted today. Copying one entry at a time keeps that case as it is.

A lazy iterator pair would also preserve the early stop and give a tidy loop. However, it needs a class with its own state and several operators to serve only two loops. A helper that takes a callback would need some way to signal the stop at DT_NULL. An index loop with a plain break is easier to read than either of these.

The bounds have to agree exactly. Take a dynamic section of 50 bytes in a 64-bit file, where an entry is 16 bytes. The present condition accepts offsets 0, 16 and 32, because 32 + 16 is 48, and it rejects offset 48, because 48 + 16 is 64. That makes three entries. With the helper, 50 / 16 is 3 in integer division, so the loop visits indexes 0, 1 and 2, which are the same three offsets. The two trailing bytes are ignored in both forms.

The symbol loop starts at the second entry because index 0 is the reserved null symbol. A 64-bit symbol is 24 bytes, so a 72-byte table gives offsets 24 and 48 today, and it will give indexes 1 and 2. A table of 24 bytes holds only the null symbol: today 24 + 24 exceeds 24, and in the new form 1 is not less than 1, so neither loop runs. An empty table gives a count of 0, and the loop is skipped there as well. Starting from index 1 also matches the comment above the loop more directly than starting from sizeof(Symbol).

The types need some care, because sh_offset is only 32 bits wide in a 32-bit file. The present sums are carried out in 64 bits, since one operand is always a std::uint64_t. EntryAt takes both the table offset and the index as std::uint64_t, so the widening happens before the multiplication and the addition. An offset near the top of the 32-bit range therefore cannot wrap in the new form either.

In ReadDynamic, the branch for search directories compares d_tag with DT_RUNPATH and DT_RPATH to enter, and then compares it with DT_RUNPATH again to choose the target vector. It also contains the splitting loop, so the reader's main loop goes several levels deep. I prefer one branch per tag, each passing its own vector to a helper, AppendDirectories, that does the splitting. For a DT_RUNPATH string of "a::b", the present code pushes a and b onto runPath and drops the empty piece between them, and the helper does the same. It appends and never clears the vector, so several entries of one tag still add up in file order.

In ReadSymbols, the boolean defined appears in both conditions, so an undefined symbol can contribute to neither list. Skipping such a symbol right after it is copied says this once and shortens both conditions. The names are still looked up only inside the two branches. That matters because a bad st_name on an undefined or local symbol is never looked up today, and it must not start to cause an error. A defined unique function that is visible still goes to exported_ first and then to unique_.

Nothing changes for callers. The name ElfParser and its single template parameter have to stay, because ElfFile befriends that template. The traits functions are used by ReadSymbols, which will apply the ELF32_ST_ macros directly for both classes, with a short comment saying why that is right. The comment above the traits mentions the symbol-field macros, so it has to be corrected too.

The existing checks that Plotter.so exports PlotterInit and PlotterExit go through the symbol loop and must keep passing. Beyond those, the cases worth pinning down are the boundaries: a dynamic section with a trailing partial entry, a DT_NULL that precedes an oversized remainder, a symbol table that holds only the null symbol, and a run path with an empty piece. A small 32-bit library would be useful as well, since it would confirm that the shared macros decode its symbols as before.

@@ -19,16 +19,14 @@
 
 namespace kaldor {
 
-// Bundles the 32-bit structures and symbol-field macros of <elf.h> under common names, so that
-// ElfParser is written once for both ELF classes.
+// Bundles the 32-bit structures of <elf.h> under common names, so that ElfParser is written once
+// for both ELF classes. Only the structures differ between the classes; the symbol fields packed
+// into st_info and st_other do not, so they need no entry here.
 struct Elf32Traits {
     using Header = Elf32_Ehdr;
     using Section = Elf32_Shdr;
     using Symbol = Elf32_Sym;
     using Dynamic = Elf32_Dyn;
-    static unsigned char Bind(unsigned char info) { return ELF32_ST_BIND(info); }
-    static unsigned char Type(unsigned char info) { return ELF32_ST_TYPE(info); }
-    static unsigned char Visibility(unsigned char other) { return ELF32_ST_VISIBILITY(other); }
 };
 
 struct Elf64Traits {
@@ -36,9 +34,6 @@
     using Section = Elf64_Shdr;
     using Symbol = Elf64_Sym;
     using Dynamic = Elf64_Dyn;
-    static unsigned char Bind(unsigned char info) { return ELF64_ST_BIND(info); }
-    static unsigned char Type(unsigned char info) { return ELF64_ST_TYPE(info); }
-    static unsigned char Visibility(unsigned char other) { return ELF64_ST_VISIBILITY(other); }
 };
 
 // Holds only references to Read's byte string and path, so it must not outlive that call; it owns
@@ -63,6 +58,29 @@
         T value;
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
         return value;
+    }
+
+    // How many whole entries of type T the section holds. A trailing partial entry is not counted,
+    // so a 50-byte section of 16-byte entries holds 3.
+    template <typename T> static std::uint64_t EntryCount(const Section& section) {
+        return section.sh_size / sizeof(T);
+    }
+
+    // A copy of the entry numbered `index`, from 0, in the table that starts at `tableOffset`.
+    // Entries are copied one by one, so a caller that stops early never fails on a later one.
+    template <typename T> T EntryAt(std::uint64_t tableOffset, std::uint64_t index) const {
+        return At<T>(tableOffset + index * sizeof(T));
+    }
+
+    // Splits a colon-separated list and appends its pieces to `target`, dropping empty ones, so
+    // "a::b" adds a and b.
+    static void AppendDirectories(const std::string& list, std::vector<std::string>& target) {
+        std::istringstream pieces(list);
+        for (std::string dir; std::getline(pieces, dir, ':');) {
+            if (!dir.empty()) {
+                target.push_back(dir);
+            }
+        }
     }
 
     // Reads the NUL-terminated name at `offset` within a string-table section; both the section's
@@ -96,7 +114,7 @@
         }
         std::vector<Section> sections;
         for (unsigned i = 0; i < header.e_shnum; ++i) {
-            sections.push_back(At<Section>(header.e_shoff + std::uint64_t(i) * sizeof(Section)));
+            sections.push_back(EntryAt<Section>(header.e_shoff, i));
         }
         // The dynamic section and the dynamic symbol table both name their string table through
         // sh_link; an index out of range throws instead of reading past the vector.
@@ -119,26 +137,20 @@
         using Dynamic = typename Traits::Dynamic;
         std::vector<std::string> runPath;
         std::vector<std::string> rPath;
-        // Stops at the first DT_NULL or at the section's end, whichever comes first; a trailing
-        // partial entry is never read.
-        for (std::uint64_t offset = 0; offset + sizeof(Dynamic) <= section.sh_size;
-             offset += sizeof(Dynamic)) {
-            const Dynamic entry = At<Dynamic>(section.sh_offset + offset);
+        // Stops at the first DT_NULL or at the section's end, whichever comes first. Several
+        // entries of one search-path tag add up in file order.
+        const std::uint64_t count = EntryCount<Dynamic>(section);
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const Dynamic entry = EntryAt<Dynamic>(section.sh_offset, index);
             if (entry.d_tag == DT_NULL) {
                 break;
             }
             if (entry.d_tag == DT_NEEDED) {
                 file.needed_.push_back(String(strings, entry.d_un.d_val));
-            } else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) {
-                std::istringstream list(String(strings, entry.d_un.d_val));
-                auto& target = entry.d_tag == DT_RUNPATH ? runPath : rPath;
-                // Splits the colon-separated list and drops empty pieces, so "a::b" gives a and b;
-                // several entries of one tag add up in file order.
-                for (std::string dir; std::getline(list, dir, ':');) {
-                    if (!dir.empty()) {
-                        target.push_back(dir);
-                    }
-                }
+            } else if (entry.d_tag == DT_RUNPATH) {
+                AppendDirectories(String(strings, entry.d_un.d_val), runPath);
+            } else if (entry.d_tag == DT_RPATH) {
+                AppendDirectories(String(strings, entry.d_un.d_val), rPath);
             }
         }
         // The loader ignores DT_RPATH when DT_RUNPATH is present.
@@ -149,25 +161,29 @@
         using Symbol = typename Traits::Symbol;
         // Starts at the second entry, because index 0 of an ELF symbol table is the reserved null
         // symbol.
-        for (std::uint64_t offset = sizeof(Symbol); offset + sizeof(Symbol) <= section.sh_size;
-             offset += sizeof(Symbol)) {
-            const Symbol symbol = At<Symbol>(section.sh_offset + offset);
-            const unsigned char bind = Traits::Bind(symbol.st_info);
-            const unsigned char type = Traits::Type(symbol.st_info);
-            const unsigned char visibility = Traits::Visibility(symbol.st_other);
-            const bool defined = symbol.st_shndx != SHN_UNDEF;
+        const std::uint64_t count = EntryCount<Symbol>(section);
+        for (std::uint64_t index = 1; index < count; ++index) {
+            const Symbol symbol = EntryAt<Symbol>(section.sh_offset, index);
+            // An undefined symbol only refers to another module, so it belongs in neither list.
+            if (symbol.st_shndx == SHN_UNDEF) {
+                continue;
+            }
+            // Both ELF classes pack these fields alike, so the 32-bit macros serve for both.
+            const unsigned char bind = ELF32_ST_BIND(symbol.st_info);
+            const unsigned char type = ELF32_ST_TYPE(symbol.st_info);
+            const unsigned char visibility = ELF32_ST_VISIBILITY(symbol.st_other);
             // Weak and GNU-unique bindings count as global here, and IFUNC resolvers count as
             // functions; hidden and internal symbols cannot be looked up from another module, so
             // they are left out.
             const bool global = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
             const bool function = type == STT_FUNC || type == STT_GNU_IFUNC;
             const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
-            if (defined && global && function && visible) {
+            if (global && function && visible) {
                 file.exported_.push_back(String(strings, symbol.st_name));
             }
             // Recorded whatever the symbol's type or visibility, because any defined unique symbol
             // keeps the library loaded.
-            if (defined && bind == STB_GNU_UNIQUE) {
+            if (bind == STB_GNU_UNIQUE) {
                 file.unique_.push_back(String(strings, symbol.st_name));
             }
         }
